The exception cases for the 68000 interpreter are almost entirely supervisor-mode. In user mode only an illegal word and the privileged RTE, STOP and RESET are covered, each written out by hand, although most trapping code runs in user mode. I want the exception rows to work from user mode too, with TRAP, TRAPV, CHK, illegal, line A and line F covered there. They should prove that the frame goes on the supervisor stack and the user pointer survives. Every exception row should also check the live SR after entry, including starts with trace set. Also cover a user-mode TRAP returning through RTE, and a user-mode CHK that does not trap.

The `exception()` helper builds a whole `t68_case` from a few arguments, but it is written for one starting mode. It pushes `{A7, 0x8000}` into the setup, expects A7 to end at 0x7FFA, and its comment requires a row's SR to keep the S bit set. Everything that starts in user mode therefore has to be spelled out by hand, as the illegal-word test and the privileged-control test do.

That restriction hides a weakness rather than a plain failure. Suppose I give the present helper a TRAP #0 row with SR 0x0015. After `t68_reset` the supervisor pointer is 0x8000, and the helper then writes 0x8000 to A7, which in user mode is the user pointer. Both stack pointers now hold the same number.

With both at 0x8000, a correct interpreter stacks its frame at 0x7FFA, and so does one that wrongly pushes on the user stack. The access list is identical in the two cases, and so is the final A7. The row passes either way and says nothing about the stack switch, which is the main thing a user-mode exception adds.

So the helper has to look at the starting SR and give the two pointers different values. I scan the setup for an SR entry and fall back to 0x2700, which is what `t68_reset` leaves. If the S bit is clear, the helper writes 0x3000 to A7 and 0x8000 to SSP. Otherwise it keeps the single A7 write of 0x8000 that it does now.

With that, the same TRAP #0 row starts with A7 at 0x3000 and SSP at 0x8000. The expected frame is still at 0x7FFA, so a push on the user stack would show up as writes just below 0x3000 and fail the row. The helper also expects USP to read 0x3000 afterwards, which pins that the user pointer is saved and not disturbed by the frame.

I considered a separate helper for user mode, or an extra parameter that names the mode. Both would let a row contradict itself, because the mode is already decided by the SR in its setup. Deriving it keeps the signature and every existing row unchanged. Because the frame is counted from 0x8000 in both modes, the code that lists the frame writes and the vector reads can stay as it is.

The live SR after entry also belongs in the helper. Exception entry saves the old SR, then clears T and sets S, so the expected value follows from `stacked_sr` by clearing bit 15 and setting bit 13. For the TRAP #0 row, the frame holds 0x0015 and the live register must be 0x2015. Computing it from the stacked value also works for CHK, where the flags change before SR is saved.

This makes supervisor rows slightly stricter, since rows with an empty expectation list, such as the line F ones, now have their SR compared. Rows that already list SR get the same value a second time, which is harmless. I leave their literals in place, because they are an independent statement of the number. I also add two supervisor rows that start with T set, because otherwise no supervisor row would show the T bit being cleared.

The T rows use ILLEGAL and line A, not TRAP. The existing user-mode test already shows an illegal word with T set costing 34 cycles and taking no further exception. An unimplemented word should behave the same way. What a completed TRAP does under trace is a separate question about trace support, and I do not want these rows to depend on it.

In the user-mode table, each row should vary something useful. TRAP #15 carries an interrupt mask of 3 to show that entry keeps it, and line F starts with T set. The most telling row is CHK with a `(d16,A7)` operand: the bound has to be read at 0x3010, relative to the user pointer, before the frame goes to 0x7FFC and below. With both pointers at 0x8000, the same operand would be read at 0x8010 whichever pointer was used.

The opposite outcome deserves one row too. A CHK that stays in bounds in user mode must leave A7 at 0x3000, SSP at 0x8000 and SR at 0x0000, with no memory access. It fits the table of passing CHK cases, where the cost is 10 for the register form.

Single-instruction rows show the frame but not that it is usable. I therefore want one test that runs two steps: TRAP #0 in user mode, then an RTE placed at the handler address 0x6000. After the first step the live SR is 0x2015 and A7 is 0x7FFA. After the second, PC is 0x1002, SR is 0x0015, A7 is back at 0x3000 and SSP is back at 0x8000. It has to be written with `t68_step`, since a `t68_case` describes one instruction.

The privileged-control test can now build its case through the helper. The checks stay equivalent: vector 8 with reads at 0x20, a stacked PC of 0x1000, a stacked SR of 0, a final SR of 0x2000 and a preserved user pointer. Only the arbitrary addresses differ, with the user pointer at 0x3000 instead of 0x4000 and the handler at 0x6000 instead of 0x5000. The separate check that the CPU is not stopped stays, because no register or access reveals it.

The illegal-word test from user mode stays written out. It starts from SSP 0x2000, which the helper cannot express, and it reads the frame back through the expected-memory field, so it adds evidence that the frame follows whatever SSP holds. Its comment does need to change, because the reason it gives, that the helper cannot describe a stack switch, stops being true. The comment on the supervisor test needs the same care.

@@ -77,18 +77,34 @@
     {"TRAPV with V clear: 4", {0x4E76}, {}, {}, {{PC, 0x1002}}, {}, {}, 4},
 };
 
-// An exception taken in supervisor mode from 0x1000: the frame is on the
-// stack at 0x7FFA (SR, then the stacked PC), the PC comes from `vector`.
+// An exception taken from 0x1000, in user or supervisor mode as the S bit of
+// the row's SR says: the frame is on the supervisor stack at 0x7FFA (SR, then
+// the stacked PC), the PC comes from `vector`. A user-mode row starts with
+// A7 = 0x3000, which must still be the user pointer afterwards.
 t68_case exception(const char* name, std::vector<uint16_t> code, std::vector<t68_reg> setup, uint32_t vector,
                    uint32_t stacked_pc, uint32_t stacked_sr, std::vector<t68_reg> expect, int32_t cycles,
                    std::vector<flat_access> operand_accesses = {}) {
-  // The frame addresses below are fixed numbers counted from this stack top, so a row's own SR
-  // must keep the S bit set.
-  setup.push_back({A7, 0x8000});
+  // A row that gives no SR starts with the one t68_reset leaves.
+  uint32_t start_sr = 0x2700;
+  for (const t68_reg& r : setup) {
+    if (r.id == SR) start_sr = r.value;
+  }
+  const bool from_user = !(start_sr & 0x2000);
+  // The frame addresses below are fixed numbers counted from a supervisor stack top of 0x8000. In
+  // user mode the two pointers must differ, or a frame on the wrong stack would look right.
+  if (from_user) {
+    setup.push_back({A7, 0x3000});
+    setup.push_back({SSP, 0x8000});
+    expect.push_back({USP, 0x3000});
+  } else {
+    setup.push_back({A7, 0x8000});
+  }
   // Has to match the long that the returned case stores in the vector slot.
   expect.push_back({PC, 0x6000});
   // The frame is six bytes, a long PC above a word SR: 0x8000 - 6.
   expect.push_back({A7, 0x7FFA});
+  // The handler runs with the saved SR, except that T is cleared and S is set.
+  expect.push_back({SR, (stacked_sr & ~0x8000u) | 0x2000u});
   // Operand reads come before the frame, as when CHK fetches its bound from 0x3010 and then traps.
   std::vector<flat_access> accesses = std::move(operand_accesses);
   // PC goes out high word first, then SR below it, then the vector is read. For TRAP #15 that is
@@ -122,6 +138,25 @@
     exception("line A: vector 10, 34", {0xA123}, {}, 10, 0x1000, 0x2700, {}, 34),
     exception("line F: vector 11, 34", {0xF620}, {}, 11, 0x1000, 0x2700, {}, 34),
     exception("line F at 0xFFFF", {0xFFFF}, {}, 11, 0x1000, 0x2700, {}, 34),
+    exception("ILLEGAL with T set: T is in the frame only", {0x4AFC}, {{SR, 0xA704}}, 4, 0x1000, 0xA704, {}, 34),
+    exception("line A with T set: T is in the frame only", {0xA123}, {{SR, 0xA71B}}, 10, 0x1000, 0xA71B, {}, 34),
+};
+
+// The same exceptions from user mode. The stacked SR has S clear, and exception() expects the live
+// one with S set and everything else but T kept, so 0x0015 leads to 0x2015. The operand of
+// CHK (d16,A7) is still addressed from the user pointer, 0x3000 + 0x10, while the frame that
+// follows it goes on the supervisor stack.
+const t68_case user_exception_cases[] = {
+    exception("TRAP #0 in user mode keeps the flags: 34", {0x4E40}, {{SR, 0x0015}}, 32, 0x1002, 0x0015, {}, 34),
+    exception("TRAP #15 in user mode keeps the interrupt mask", {0x4E4F}, {{SR, 0x0300}}, 47, 0x1002, 0x0300, {}, 34),
+    exception("TRAPV with V set in user mode", {0x4E76}, {{SR, 0x0002}}, 7, 0x1002, 0x0002, {}, 34),
+    exception("CHK.W D1,D0 above the bound in user mode: 40", {0x4181}, {{D0, 5}, {D1, 3}, {SR, 0x000F}}, 6, 0x1002,
+              0x0000, {}, 40),
+    exception("CHK.W (d16,A7),D0 reads its bound from the user stack", {0x41AF, 0x0010},
+              {{D0, 0x8000}, {SR, 0x0000}}, 6, 0x1004, 0x0008, {}, 40, {rd(2, 0x3010, 0)}),
+    exception("ILLEGAL in user mode with the mask at 7", {0x4AFC}, {{SR, 0x0700}}, 4, 0x1000, 0x0700, {}, 34),
+    exception("line A in user mode keeps the flags", {0xA123}, {{SR, 0x001F}}, 10, 0x1000, 0x001F, {}, 34),
+    exception("line F in user mode with T set", {0xF620}, {{SR, 0x8000}}, 11, 0x1000, 0x8000, {}, 34),
 };
 
 // The upper bound is inclusive and only the low word counts: 0xFFFF0005 against 5 passes. In the
@@ -131,6 +166,9 @@
      {{SR, 0x270C}, {PC, 0x1002}}, {}, {}, 10},
     {"CHK.W #imm,D0 at the bound: 14", {0x41BC, 0x0005}, {{D0, 0xFFFF0005}, {SR, 0x2708}}, {},
      {{SR, 0x2708}, {PC, 0x1004}}, {}, {}, 14},
+    {"CHK.W D1,D0 in bounds in user mode: both stack pointers kept", {0x4181},
+     {{D0, 2}, {D1, 3}, {SR, 0x0000}, {A7, 0x3000}, {SSP, 0x8000}}, {},
+     {{SR, 0x0000}, {PC, 0x1002}, {A7, 0x3000}, {SSP, 0x8000}}, {}, {}, 10},
 };
 
 // Both outcomes matter because their cycles differ, 8 or 12 when a branch falls through against 10
@@ -149,15 +187,46 @@
   for (const t68_case& c : chk_pass_cases) t68_check(c);
 }
 
-// Covers supervisor mode only, since exception() assumes its stack.
+// The rows that start in supervisor mode, where the frame goes on the stack already in use.
 TEST(interp68k_exceptions, frames_vectors_cycles) {
   for (const t68_case& c : exception_cases) t68_check(c);
+}
+
+// The rows that start in user mode, where the exception has to switch stacks first.
+TEST(interp68k_exceptions, frames_vectors_cycles_from_user_mode) {
+  for (const t68_case& c : user_exception_cases) t68_check(c);
+}
+
+// TRAP #0 in user mode and the RTE of its handler, one after the other: the frame that the first
+// stacks must bring the second back to the same mode, flags and stack pointers.
+TEST(interp68k_exceptions, trap_from_user_mode_returns_through_rte) {
+  t68_reset();
+  flat_put_words(0x1000, {0x4E40});
+  flat_put_words(0x6000, {0x4E73});
+  flat_poke32(32 * 4, 0x6000);
+  // SR goes first, so that A7 names the user pointer.
+  interp68k_write_reg(SR, 0x0015);
+  interp68k_write_reg(A7, 0x3000);
+  interp68k_write_reg(SSP, 0x8000);
+
+  EXPECT_EQ(t68_step(), 34);
+  EXPECT_EQ(interp68k_read_reg(nullptr, PC), 0x6000u);
+  EXPECT_EQ(t68_sr(), 0x2015u);
+  EXPECT_EQ(interp68k_read_reg(nullptr, A7), 0x7FFAu);
+  EXPECT_EQ(interp68k_read_reg(nullptr, USP), 0x3000u);
+
+  EXPECT_EQ(t68_step(), 20);
+  EXPECT_EQ(interp68k_read_reg(nullptr, PC), 0x1002u);
+  EXPECT_EQ(t68_sr(), 0x0015u);
+  EXPECT_EQ(interp68k_read_reg(nullptr, A7), 0x3000u);
+  EXPECT_EQ(interp68k_read_reg(nullptr, SSP), 0x8000u);
 }
 
 // User mode with USP 0x3000 and SSP 0x2000: the frame goes on the
 // supervisor stack, the user pointer is kept, T is cleared and S set.
 TEST(interp68k_exceptions, illegal_from_user_mode_with_trace_set) {
-  // Written out because exception() cannot describe a stack switch. SR is saved before T and S
+  // Written out because exception() fixes the supervisor stack top at 0x8000, while this frame has
+  // to follow another SSP and is read back from memory as well. SR is saved before T and S
   // change, so the frame holds 0x8000 while the live SR is 0x2000. The frame starts from SSP:
   // 0x2000 - 6 = 0x1FFA.
   t68_check({"illegal word in user mode", {0x4AFC}, {{SR, 0x8000}, {A7, 0x3000}, {SSP, 0x2000}}, {{0x10, 4, 0x00005000}},
@@ -171,12 +240,11 @@
   // braces after it follow.
   for (std::vector<uint16_t> code : {std::vector<uint16_t>{0x4E73}, {0x4E72, 0x2700}, {0x4E70}}) {
     // None of the instruction's own work may happen: RTE pops nothing, and STOP must not load its
-    // 0x2700, so SR ends as 0x2000. Vector 8 sits at 8 * 4 = 0x20.
-    t68_check({"RTE / STOP / RESET in user mode", code, {{SR, 0x0000}, {A7, 0x4000}, {SSP, 0x8000}}, {{0x20, 4, 0x5000}},
-               {{PC, 0x5000}, {SR, 0x2000}, {A7, 0x7FFA}, {USP, 0x4000}}, {},
-               {wr(2, 0x7FFC, 0), wr(2, 0x7FFE, 0x1000), wr(2, 0x7FFA, 0), rd(2, 0x20, 0), rd(2, 0x22, 0x5000)}, 34});
-    // The stopped state is not among the registers and accesses listed above, so it is asked for
-    // separately; it matters for STOP, which must trap instead of halting.
+    // 0x2700, so SR ends as 0x2000. The frame and the vector reads at 8 * 4 = 0x20 are the only
+    // accesses that exception() allows here.
+    t68_check(exception("RTE / STOP / RESET in user mode", code, {{SR, 0x0000}}, 8, 0x1000, 0x0000, {{SR, 0x2000}}, 34));
+    // The stopped state is not among the registers and accesses that exception() lists, so it is
+    // asked for separately; it matters for STOP, which must trap instead of halting.
     EXPECT_FALSE(interp68k_is_stopped());
   }
 }
